The task store tests cover saving, listing and loading by id, but they never look a task up by its name, and no test deletes a task successfully. A mistake there could remove the wrong task or leave a deleted one behind without any test noticing. Please cover both operations: case is ignored, part of a name matches nothing, the same name in two folders means two tasks, and unreadable or wrongly named files that hold the name are neither found nor deleted. A freed name should start a fresh task, and an emptied folder should be removable.

The store addresses a task in two ways: by its id, and by its name within a folder. The checks at the places I am touching lean on the first way and on listing. After saving over an existing name, for example, the test reads `tasks[0]` from the list and then calls `FStore.Load(first.Id, ...)`. Nothing there asks the store for the task by the name a user would type, although the store declares `Find` for exactly that.

Deleting by name carries more risk than finding, because it destroys something. If the lookup behind it matched a prefix, took a file that is no task, or ignored the folder, the user would lose a task they did not mean. A success code alone would not reveal that. So each successful deletion needs checks on which task went, on what remains, and on whether the name still finds anything.

The contract I rely on is the one the store states. `Find` and `Delete` take a folder path and a name whose case is ignored, a name is unique within its folder, and `Delete` hands back the task it removed. A result is 0 or an error code. I do not find a specific code stated for a name without a task, so I expect a non-zero result there and do not pin `0x80070002`, even though a load by an unknown id gives that value.

Many of the new checks ask one question: which id does this name give? I put that into a fixture helper, `FindId`, which returns the id, or an empty text when `Find` gives a non-zero code. Its folder defaults to the root folder. Comparing with an id is stronger than checking for code 0, because it also shows that the right task was found. The helper sits beside the listing helper, so the individual tests stay short.

I considered getting the same answer by searching the result of `List` for a name. That would test my own comparison in the test code and not the store's, and case handling is precisely what has to be pinned. I also considered one large test for everything by name. The awkward folders, with damaged files, foreign names and two concurrent writers, already exist in their own tests, so it is cheaper and clearer to ask the additional questions where those conditions are set up.

The test that saves a name again already ends with a task spelled "QV-MAIL DAILY", disabled and with result 3. Looking up "qv-mail daily" there must give `first.Id`, the stored spelling rather than the requested one, the program `/bin/b`, and the same state. Looking up "Qv-Mail" must give nothing, since it is only the beginning of the name. At present neither lookup is made, so a `Find` that compared case or accepted a prefix would pass that test.

The folder with damaged files is the most interesting one for deletion. The file `badField` contains the name "X", and the test has just saved a real task "X" next to it. With the present lines the test stops once the list holds two tasks. With the new ones, "X" finds `other.Id`, the deletion returns that same id, and afterwards "X" finds nothing even though `badField` still contains it. The bytes of all three unreadable files are compared again after the deletion, and the list is back to one task.

The test for files not named by a task id gets the same treatment from another angle. Its three stray files are copies of a good task, so their content would parse and only their names disqualify them. A lookup that judged content alone could return one of them. Deleting "Good" must remove `saved.FileName`, leave the name without a task, and leave the three copies with identical content. They must still be reported as three problems, with no tasks beside them.

Two new tests cover what none of those conditions provides. The first saves "Daily" and "Daily Backup", gives "Daily" a run with result 3 and disables it. Deleting "Dail" must fail and leave two tasks. Deleting "DAILY" must return the task stored as "Daily" with result 3, remove its file, and leave the bytes of "Daily Backup" alone. A second deletion of "Daily" must fail.

The same test then saves "Daily" once more. Saving over an existing name keeps the id and the state, so it matters that a deleted name does not bring them back. The new task must have another id, be enabled, have no valid run time, and carry `TaskHasNotRun` as its last result. If the old record survived somewhere, result 3 or the disabled flag would show up here.

The second new test saves "Same" in the root folder and in `\Sub`. The two ids must differ, each folder must find its own task, and deleting the one in the root must leave the other with its bytes intact. A store that looked through the whole tree by name could return the wrong one of the two. The root task is saved first, so the store folder exists before `CreateFolder` is called.

In the concurrent test, counting `3u * PerWriter` tasks shows that the total is right but not that each name arrived. I look up "A" and "B" with every number, and each shared name in a different case. Both writers record the result `i` for the shared task number `i`, and saving keeps the state, so `LastResult` must equal `i` whichever writer finished last. I do not check which program the shared task has, because that depends on the order of the threads.

The folder test currently ends with the refusal `0x80070091` for a folder that still holds a task. That is half of the rule. I first check that "x" is not found in the root or in the missing folder, and that "X" is found in `\Sub`. Then I delete the task and expect `DeleteFolder` to return 0 and the directory to be gone. This presumes that the store leaves no file of its own in a subfolder; it has one lock for the whole store, so that is probably so.

All the new calls use functions the store already declares, so nothing outside the tests has to change. The existing checks keep their expectations, and the new deletions come after them, so each deletion happens only once the earlier assertions have seen the folder as they expect it. Where a later check depends on a deletion having worked, I use `ASSERT_EQ`, so a failure stops there and does not produce a series of misleading follow-ups.

@@ -59,6 +59,15 @@
         if (Problems)
             *Problems = problems;
         return tasks;
+    }
+
+    // The id of the task that the store finds by Name in Folder, empty when it finds none. Comparing
+    // ids shows that the right task was found, which the code 0 alone would not.
+    QString FindId(const QString& Name, const QString& Folder = QStringLiteral("\\"))
+    {
+        TStoredTask task;
+        QString error;
+        return FStore.Find(Folder, Name, task, error) == 0 ? task.Id : QString();
     }
 
     // Declared before FStore because members are initialised in this order and the store's path is
@@ -95,6 +104,19 @@
     EXPECT_EQ(tasks[0].LastResult, 3);
     EXPECT_EQ(tasks[0].LastRunTime, QDateTime(QDate(2024, 3, 5), QTime(8, 30)));
 
+    // A third spelling finds the same task, with the name as it was saved last and not as asked for.
+    TStoredTask found;
+    ASSERT_EQ(FStore.Find(QStringLiteral("\\"), QStringLiteral("qv-mail daily"), found, error), 0)
+        << error.toStdString();
+    EXPECT_EQ(found.Id, first.Id);
+    EXPECT_EQ(found.Name, QStringLiteral("QV-MAIL DAILY"));
+    ASSERT_EQ(found.Definition.Actions.size(), 1u);
+    EXPECT_EQ(found.Definition.Actions[0]->Path, QStringLiteral("/bin/b"));
+    EXPECT_FALSE(found.Enabled);
+    EXPECT_EQ(found.LastResult, 3);
+    // The beginning of a name is not the name.
+    EXPECT_EQ(FindId(QStringLiteral("Qv-Mail")), QString());
+
     TStoredTask loaded;
     EXPECT_EQ(FStore.Load(first.Id, loaded, error), 0);
     // An id made of path parts gets 0x80070002, file not found, the same answer as an id that has
@@ -139,6 +161,20 @@
     EXPECT_EQ(ReadAll(foreign), QByteArray("{\"some\": \"other program\"}"));
     EXPECT_TRUE(ReadAll(badField).contains("three"));
     EXPECT_EQ(List().size(), 2u);
+
+    // The new task and the file with the bad field both hold the name "X". Finding and deleting by
+    // that name mean the task; once it is gone the name finds nothing, although the file is still
+    // there.
+    EXPECT_EQ(FindId(QStringLiteral("X")), other.Id);
+    const QByteArray badFieldBytes = ReadAll(badField);
+    TStoredTask deleted;
+    ASSERT_EQ(FStore.Delete(QStringLiteral("\\"), QStringLiteral("X"), deleted, error), 0) << error.toStdString();
+    EXPECT_EQ(deleted.Id, other.Id);
+    EXPECT_EQ(FindId(QStringLiteral("X")), QString());
+    EXPECT_EQ(ReadAll(damaged), QByteArray("{\"format\": \"Quorvane6 scheduled task\", \"name\": "));
+    EXPECT_EQ(ReadAll(foreign), QByteArray("{\"some\": \"other program\"}"));
+    EXPECT_EQ(ReadAll(badField), badFieldBytes);
+    EXPECT_EQ(List().size(), 1u);
 }
 
 // Only a regular task file is read: a FIFO in the store is refused at once instead of holding the run for good, a
@@ -334,6 +370,19 @@
     EXPECT_EQ(tasks[0].Id, saved.Id);
     EXPECT_EQ(problems.size(), 3) << problems.join(u'\n').toStdString();
     EXPECT_EQ(problems.filter(QStringLiteral("is not a scheduled task of Quorvane")).size(), 3);
+
+    // All four files hold the name "Good", and it means the task alone: deleting it removes that
+    // file, and no copy takes its place or goes with it.
+    EXPECT_EQ(FindId(QStringLiteral("Good")), saved.Id);
+    TStoredTask deleted;
+    ASSERT_EQ(FStore.Delete(QStringLiteral("\\"), QStringLiteral("Good"), deleted, error), 0) << error.toStdString();
+    EXPECT_EQ(deleted.Id, saved.Id);
+    EXPECT_FALSE(QFileInfo::exists(saved.FileName));
+    EXPECT_EQ(FindId(QStringLiteral("Good")), QString());
+    for (const char* name : {"Daily.task", "line\nbreak.task", "0B8E3A64-0F5C-4BD4-9A56-F3BB0D1A3C11.task"})
+        EXPECT_EQ(ReadAll(FStore.Root() + u'/' + QString::fromUtf8(name)), content) << name;
+    EXPECT_TRUE(List(&problems).empty());
+    EXPECT_EQ(problems.size(), 3) << problems.join(u'\n').toStdString();
 }
 
 TEST_F(TaskStoreTest, AReadOnlyStoreRefusesChangesAndLosesNothing)
@@ -366,6 +415,73 @@
     // Reached even when a check above fails, because those use EXPECT and do not leave the test.
     QFile::setPermissions(FStore.Root(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(ReadAll(saved.FileName), before);
+}
+
+// A deletion takes the one task of that whole name, case ignored. The name is then free: the next save under it
+// makes a task of its own, which has not run.
+TEST_F(TaskStoreTest, DeletingANameRemovesThatTaskAndFreesTheName)
+{
+    TStoredTask daily;
+    TStoredTask backup;
+    QString error;
+    ASSERT_EQ(FStore.Save(QStringLiteral("\\"), QStringLiteral("Daily"), MakeTask(QStringLiteral("/bin/a"), {}),
+                          daily, error),
+              0);
+    ASSERT_EQ(FStore.Save(QStringLiteral("\\"), QStringLiteral("Daily Backup"),
+                          MakeTask(QStringLiteral("/bin/b"), {}), backup, error),
+              0);
+    // A state that the later task of the same name must not take over.
+    ASSERT_EQ(FStore.RecordRun(daily.Id, QDateTime(QDate(2024, 3, 5), QTime(8, 30)), 3, error), 0);
+    ASSERT_EQ(FStore.SetEnabled(daily.Id, false, error), 0);
+    const QByteArray backupBytes = ReadAll(backup.FileName);
+
+    TStoredTask deleted;
+    EXPECT_NE(FStore.Delete(QStringLiteral("\\"), QStringLiteral("Dail"), deleted, error), 0);
+    EXPECT_EQ(List().size(), 2u);
+    ASSERT_EQ(FStore.Delete(QStringLiteral("\\"), QStringLiteral("DAILY"), deleted, error), 0) << error.toStdString();
+    // The caller gets the task as it was stored.
+    EXPECT_EQ(deleted.Id, daily.Id);
+    EXPECT_EQ(deleted.Name, QStringLiteral("Daily"));
+    EXPECT_EQ(deleted.LastResult, 3);
+    EXPECT_FALSE(QFileInfo::exists(daily.FileName));
+    EXPECT_EQ(FindId(QStringLiteral("Daily")), QString());
+    EXPECT_NE(FStore.Delete(QStringLiteral("\\"), QStringLiteral("Daily"), deleted, error), 0);
+    EXPECT_EQ(FindId(QStringLiteral("Daily Backup")), backup.Id);
+    EXPECT_EQ(ReadAll(backup.FileName), backupBytes);
+
+    TStoredTask again;
+    ASSERT_EQ(FStore.Save(QStringLiteral("\\"), QStringLiteral("Daily"), MakeTask(QStringLiteral("/bin/a"), {}),
+                          again, error),
+              0);
+    EXPECT_NE(again.Id, daily.Id);
+    EXPECT_EQ(FindId(QStringLiteral("Daily")), again.Id);
+    EXPECT_TRUE(again.Enabled);
+    EXPECT_EQ(again.LastResult, TaskHasNotRun);
+    EXPECT_FALSE(again.LastRunTime.isValid());
+}
+
+// A name is unique within its folder and not beyond it, so finding and deleting stay in the folder they are given.
+TEST_F(TaskStoreTest, TheSameNameInTwoFoldersIsTwoTasks)
+{
+    const QString name = QStringLiteral("Same");
+    const QString sub = QStringLiteral("\\Sub");
+    TStoredTask top;
+    TStoredTask below;
+    QString error;
+    ASSERT_EQ(FStore.Save(QStringLiteral("\\"), name, MakeTask(QStringLiteral("/bin/a"), {}), top, error), 0);
+    ASSERT_EQ(FStore.CreateFolder(QStringLiteral("\\"), QStringLiteral("Sub"), error), 0);
+    ASSERT_EQ(FStore.Save(sub, name, MakeTask(QStringLiteral("/bin/b"), {}), below, error), 0);
+    EXPECT_NE(top.Id, below.Id);
+    EXPECT_EQ(FindId(name), top.Id);
+    EXPECT_EQ(FindId(name, sub), below.Id);
+
+    const QByteArray belowBytes = ReadAll(below.FileName);
+    TStoredTask deleted;
+    ASSERT_EQ(FStore.Delete(QStringLiteral("\\"), name, deleted, error), 0) << error.toStdString();
+    EXPECT_EQ(deleted.Id, top.Id);
+    EXPECT_EQ(FindId(name), QString());
+    EXPECT_EQ(FindId(name, sub), below.Id);
+    EXPECT_EQ(ReadAll(below.FileName), belowBytes);
 }
 
 // Two programs saving at once: every task of both arrives, and a name saved by both is one task.
@@ -403,6 +519,16 @@
     // up as a problem.
     EXPECT_EQ(List(&problems).size(), 3u * PerWriter);
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+    for (int i = 0; i < PerWriter; ++i) {
+        EXPECT_FALSE(FindId(QStringLiteral("A%1").arg(i)).isEmpty()) << i;
+        EXPECT_FALSE(FindId(QStringLiteral("B%1").arg(i)).isEmpty()) << i;
+        // Both writers recorded the result i for this task, so it holds whichever of them was last.
+        TStoredTask shared;
+        QString error;
+        EXPECT_EQ(FStore.Find(QStringLiteral("\\"), QStringLiteral("SHARED %1").arg(i), shared, error), 0)
+            << error.toStdString();
+        EXPECT_EQ(shared.LastResult, i);
+    }
 }
 
 TEST_F(TaskStoreTest, FoldersAndBadNames)
@@ -434,6 +560,17 @@
     // The refusal, 0x80070091 for a folder that is not empty, must come before anything in it is
     // deleted.
     EXPECT_TRUE(QFileInfo::exists(saved.FileName));
+
+    // The name finds the task in its own folder, not in the one above or in a missing one.
+    EXPECT_EQ(FindId(QStringLiteral("x")), QString());
+    EXPECT_EQ(FindId(QStringLiteral("x"), QStringLiteral("\\Missing")), QString());
+    EXPECT_EQ(FindId(QStringLiteral("X"), QStringLiteral("\\Sub")), saved.Id);
+    // Without its last task the folder is empty and can go.
+    TStoredTask deleted;
+    ASSERT_EQ(FStore.Delete(QStringLiteral("\\Sub"), QStringLiteral("x"), deleted, error), 0) << error.toStdString();
+    EXPECT_EQ(deleted.Id, saved.Id);
+    EXPECT_EQ(FStore.DeleteFolder(QStringLiteral("\\"), QStringLiteral("Sub"), error), 0) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(saved.FileName).path()));
 }
 
 } // namespace
